The DeviceManager merge and pairing tests accept broken pairings. After a merge, a medium whose drive was dropped may still hold the destroyed drive's address and pass, and a medium that lost a drive it should have kept is skipped by the check on its own link. The re-pairing checks look mostly at the old drive and hardly at the new pair. The tests should state, for each medium mapped before a merge, which drive it serves afterwards or that it serves none, including when one mapped disk is dropped and another stays. They should also check both sides after re-pairing and after unmap.

The loop over media in MergeCases has a comment that promises two things: media whose drive went away are unmapped, and media whose drive stayed still point at the same registered object. The code under it checks less. It reads getRemoteDevice, does nothing when the result is null, and otherwise only requires the pointer to occur in beforePointers. That vector was taken before the merge, so it also contains the addresses of drives the merge destroys. A dangling pointer to a dropped drive is therefore exactly the value the check accepts.

The null branch is weak in the opposite direction. If a merge wrongly clears the medium's link to a drive that should stay mapped, the if statement skips that medium. Another check may notice the damage from the drive's side, but this loop, which is meant to speak for the media, says nothing about it.

Take a registry with disks 0 and 1, both mapped, and a report that names only disk 1. Suppose the merge forgot to unmap the medium of disk 0. That medium still holds the old address of drive 0, std::find locates it at the first position of beforePointers, and EXPECT_NE passes. With the new lines, id 0 is not in mappedAfter, which is {1}, so the medium must hold nullptr and the same stale address fails. In the correct case the medium of disk 0 holds nullptr, the medium of disk 1 holds the registered drive, and both pass.

The table already carries the expected answer, so I do not need another column. The setup loop pushes one medium per entry of mappedBefore, in that order, so media[i] belongs to mappedBefore[i]. If that id is in mappedAfter, the medium must still serve the drive; if it is not, the medium must serve nothing. I considered filtering beforePointers down to the surviving drives and keeping the rest of the loop. That would catch the dangling pointer, but it would still skip a medium that lost its link, and it would accept a medium that ended up on the wrong surviving drive.

The order of the checks matters because a failing case may involve a dangling pointer. I first assert that the medium's pointer is not null, then assert that it equals what getRemoteDeviceForId returns for that id, and only after that do I call getLocalDevice on it. Both are ASSERT checks, so a stale address is compared but not dereferenced. The requirement that the drive existed before the merge stays as well, since it is what rules out a replacement object under the same id.

I also want a row in which the two outcomes meet: disks 0 and 1 are mapped, disk 0 is dropped, and disk 1 is reported again. The neighbouring row for a repeated mapped disk already establishes that such a disk is listed as added, stays registered once and stays mapped. Combining that with a drop gives added {1}, removed {0} and mappedAfter {1}. A merge that unmaps too much or too little shows up here on one medium while the other one stays correct.

The setup needs one precondition. A check that a medium is unmapped after the merge means little if manager.map never paired it. I therefore assert right after the map call that the medium points at the drive and that the drive reports itself as mapped. This matches the ASSERT_NE on the drive a few lines earlier, which guards the setup in the same way.

MapAndUnmapKeepBothSidesConsistent has a similar gap. After iso moves to b, the checks confirm that the old drive is clean, but nothing confirms that b received iso. If map(iso, b) only undid the pairing with a, those lines would pass. The next step maps other to b and checks that iso has no drive and that b holds other, but not that other points back at b or that b is mapped. I add those checks, so that each re-pairing is verified from both sides.

After unmap, the test checks isMapped and the status of b. RemoteDevice::isMapped needs both a local device and status 1, so a status of 0 makes it false even if b still holds a pointer to other. Under the present lines b could hold &other with status 0 and pass; the new check on getLocalDevice requires nullptr. I also map iso to b once more and then unmap the already unpaired other. That call must leave b and iso paired, which gives the comment about a harmless second unmap a case where harm would be visible.

Everything here tightens expectations on behaviour the registry already promises, so I expect the program to satisfy it without changes. The expectations for the mixed row are an inference from the two single cases, and they still have to be confirmed by running the test. No helper or header is needed: std::find is already used in this test, and the other calls are existing accessors of the two device classes and the manager.

@@ -112,6 +112,17 @@
          {},
          {"DeviceManager::updateRemoteDeviceList add mapped to new dev list\n",
           "DeviceManager::updateRemoteDeviceList Adding vdisk 0 of type CD/DVD (0)\n"}},
+        {"of two mapped disks the dropped one is unmapped and the repeated one keeps its medium",
+         {cd(0, "CD/DVD (0)"), block(1, "Generic Block Device (0)")},
+         {0, 1},
+         {block(1, "Generic Block Device (0)")},
+         {1},
+         {"Generic Block Device (0)"},
+         {1},
+         {1},
+         {0},
+         {"DeviceManager::updateRemoteDeviceList Removing vdisk: 0 - CD/DVD (0)\n",
+          "DeviceManager::updateRemoteDeviceList add mapped to new dev list\n"}},
         {"empty report deregisters and unmaps everything",
          {cd(0, "CD/DVD (0)"), block(1, "Generic Block Device (0)")},
          {0, 1},
@@ -160,6 +171,9 @@
             ASSERT_NE(remote, nullptr);
             media.push_back(std::make_unique<LocalDevice>(manager, 0, FLOPPY_IMAGE, "m"));
             manager.map(*media.back(), *remote);
+            // Without a real pairing here, "unmapped after the merge" would hold trivially.
+            ASSERT_EQ(media.back()->getRemoteDevice(), remote);
+            ASSERT_TRUE(remote->isMapped());
         }
         // Pointers are saved before the merge. Those of removed devices are later compared only as
         // addresses and are never dereferenced.
@@ -186,13 +200,23 @@
         EXPECT_EQ(mapped, c.mappedAfter);
         // Media whose drive went away are unmapped; those whose drive stayed still point at
         // the very same registered object.
-        for (auto& m : media) {
+        for (size_t i = 0; i < media.size(); ++i) {
+            const int id = c.mappedBefore[i]; // media[i] was paired with this disk
+            RemoteDevice* r = media[i]->getRemoteDevice();
+            if (std::find(c.mappedAfter.begin(), c.mappedAfter.end(), id) == c.mappedAfter.end()) {
+                // Any address left here would be that of a drive the medium no longer serves,
+                // possibly a destroyed one.
+                EXPECT_EQ(r, nullptr) << "medium of vdisk " << id << " must be unmapped";
+                continue;
+            }
+            // r is dereferenced only once it is known to be the registered drive.
+            ASSERT_NE(r, nullptr) << "medium of vdisk " << id << " lost its drive";
+            ASSERT_EQ(r, manager.getRemoteDeviceForId(id)) << "medium of vdisk " << id;
+            EXPECT_EQ(r->getLocalDevice(), media[i].get()) << "medium of vdisk " << id;
             // A medium still paired after the merge must point at one of the objects that existed
             // before it, never at a new object.
-            if (RemoteDevice* r = m->getRemoteDevice()) {
-                EXPECT_NE(std::find(beforePointers.begin(), beforePointers.end(), r),
-                          beforePointers.end());
-            }
+            EXPECT_NE(std::find(beforePointers.begin(), beforePointers.end(), r),
+                      beforePointers.end());
         }
         // For every id present both before and after the merge, the registry must return the same
         // object address.
@@ -267,10 +291,15 @@
     EXPECT_FALSE(a.isMapped());
     EXPECT_EQ(a.getLocalDevice(), nullptr);
     EXPECT_EQ(a.getDeviceStatus(), 0);
+    EXPECT_TRUE(b.isMapped());
+    EXPECT_EQ(b.getLocalDevice(), &iso);
+    EXPECT_EQ(iso.getRemoteDevice(), &b);
     // Mapping another medium to b detaches iso from b.
     manager.map(other, b);
     EXPECT_EQ(iso.getRemoteDevice(), nullptr);
+    EXPECT_TRUE(b.isMapped());
     EXPECT_EQ(b.getLocalDevice(), &other);
+    EXPECT_EQ(other.getRemoteDevice(), &b);
 
     // unmap clears both sides and resets the drive status to 0; calling it again on an unpaired
     // medium has no effect.
@@ -278,7 +307,15 @@
     EXPECT_FALSE(b.isMapped());
     EXPECT_EQ(b.getDeviceStatus(), 0);
     EXPECT_EQ(other.getRemoteDevice(), nullptr);
+    EXPECT_EQ(b.getLocalDevice(), nullptr); // isMapped alone would not show a leftover pointer
     manager.unmap(other); // unmapping twice is harmless
+
+    // It stays harmless when the drive that other once served has a new medium.
+    manager.map(iso, b);
+    manager.unmap(other);
+    EXPECT_TRUE(b.isMapped());
+    EXPECT_EQ(b.getLocalDevice(), &iso);
+    EXPECT_EQ(iso.getRemoteDevice(), &b);
 }
 
 // CD_DVD and ISO_IMAGE select the REMOTE_CD_DVD drives, while FLOPPY_IMAGE, FLOPPY and type 0
